The settings readers promise to work the same in every locale, to ignore blanks around a value and to refuse text they can only partly read. The tests hold them to this unevenly. Only the default number form is checked under a comma-decimal locale, and tabs and line ends around a value go largely untested. Please extend the value tests so that numbers in both decimal-mark forms, lengths and numbers with a default are checked under such a locale. Blanks and partly readable text should be covered for units, colours and switches too. No reader should change, and existing checks must stay.

The readers share one contract. In the program, every reader is described as locale-independent, as ignoring blanks around the value, and as giving nullopt for a text it cannot read in full. The tests should hold each reader to those three promises, because a setting typed by a user or pasted from elsewhere can reach any of them.

Today the locale promise is checked in one test. `NumbersAreReadTheSameInEveryLocale` saves the LC_NUMERIC name, switches to `de_DE.UTF-8`, runs its table through `parseNumber(c.text)` with the default decimal mark, and then restores the saved name. Later tests therefore run under the original numeric locale. The checks for `DecimalMark::Point`, `parseLength` and `numberOr` come after that restore, so a dependence on the locale in any of those paths would not show.

A concrete case makes this clearer. Suppose the `DecimalMark::Point` path went through a conversion that follows LC_NUMERIC. Under the "C" locale, "12.5" would still read as 12.5 and a check there would pass. Under the German locale the same conversion would stop at the point, and the reader would give 12 or nullopt. Only a check made while the German locale is active can tell the two apart.

The second gap is the blanks. The number table has " 3 ", which expects 3.0, and the colour test has " #00ff00 ", but both use the plain space. The switch test already says that tab, CR and LF count as blank, yet it says so through `isBlank`. A reader that trimmed spaces alone would still pass " 3 " while returning nullopt for a tab followed by "-12,5", which ought to be -12.5.

So I want each reader to see the same set of surroundings: a space, a tab, a CR, an LF and all four together, placed before the text, after it and on both sides. That makes fifteen variants of one text. Writing them out for each reader would bury the point of the tests, so a small function, `withBlanksAround`, builds them. Each check prints the text between quotes, as the existing number and colour loops do.

For the locale I prefer a scoped object to repeating the save, switch and restore lines. Four tests now need the switch, and one of them uses `ASSERT_TRUE`, which returns from the test function on failure. A restore written as the last statement would then be skipped, and the German locale would leak into whichever test runs next. `CommaLocale` restores the name in its destructor, so leaving the test early does no harm.

A test fixture with SetUp and TearDown would be the other natural choice. It would either put every test in the suite under the comma locale or split the suite into two, with some names moving. A local object lets each test say for itself that it needs the locale, and it leaves the test names alone.

The behaviour on a machine without the German locale stays as it is. `setlocale` returns null and leaves the current locale in place, and the checks still run and must still hold. I keep the comment that says so, and I keep "C" as the stand-in name when the initial query fails. Skipping the tests in that situation would lose checks that are valid in any locale, so I do not do that.

The number table also favours the point. It has ".5" and "7.", but the comma forms of a number with digits on one side only are missing. With the default mark, one comma and no point is the decimal mark, so ",5" must give 0.5, "-,5" must give -0.5 and "7," must give 7.0. On the refusing side I add "1.234,5", where both marks appear, a lone comma, a blank between digits, a blank after the sign and a hexadecimal prefix. All of these must give nullopt.

For the point-only form I want the same grammar pinned down with its one difference. ".5", "7." and "+4" are read, while ",5" and "5," are refused even though the default form takes them. The existing range check uses a one followed by 400 zeros. I add its negative under `DecimalMark::Point`, since a check on the upper bound alone could let negative infinity through. I leave out very small magnitudes, because the contract does not say whether an underflow is zero or an error.

For units, colours and switches, text that is only partly readable deserves more cases. "mmm" and "pt." begin with a valid unit code but are no unit. "FF 800" has six characters, so a reader that checked only the length and then converted loosely could accept it, and "##FF800" is six characters long once a single '#' is taken off. For switches, "ye", "10" and "yes no" are near the accepted words without being any of them. Blank text needs care here, because it means points for a unit and yes for a switch, so I check those two meanings with tabs and line ends as well.

For lengths, 2.54 cm is a convenient value, since it converts to 72 points and exercises the decimal point under the German locale. I compare with `EXPECT_DOUBLE_EQ`, like the conversions nearby, because the factor is not exact in binary. Before dereferencing the optional I assert that it has a value, so that a refused text is reported as a failure instead of being undefined behaviour.

`numberOr` currently shows one note, for "big" with the default 12 and the label Size. Because the default and its text agree there, the check cannot tell whether the note uses the caller's text or a formatted number. With "1,234.5", a default of 36 and the default's text "half an inch", the result must be 36 and the note must read `Margin: "1,234.5" is not a number; half an inch is used`. A second unreadable text then shows that notes are appended in order. Reading "0" must give 0 with no note, which guards against treating zero as missing. I avoid unreadable text with blanks around it, since the contract does not settle whether the note quotes it trimmed.

Nothing outside the tests has to change, and every existing check keeps its input and its expected value. The new expectations come from the documented contract and from the checks already there. They should therefore hold for the readers as they are, although running the suite on a machine that has the German locale installed is still the way to confirm it. The opening comment should also mention the shared promises, so that someone adding another reader knows which checks it needs.

@@ -4,6 +4,8 @@
  * asked for. Units map names or codes to Unit and convert to points at 72 per inch. Colours are
  * six hex digits, and switches are yes/no words. numberOr falls back to a default and leaves a
  * note only for text it could not read, not for blank text.
+ * The readers also share three promises that are checked here: the numeric locale does not matter,
+ * blanks of any kind around the value are ignored, and text that is only partly readable is refused.
  */
 #include "pdfengine/Values.h"
 
@@ -14,6 +16,41 @@
 #include <vector>
 
 using namespace plait::pdf;
+
+namespace {
+
+// Switches to a comma-decimal locale until the end of the scope, even if an ASSERT leaves it early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale returns null if the query fails, and saved_ then keeps "C" as a valid name.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        // If this locale is not available, setlocale returns null and leaves the current locale as
+        // it is.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// The text with each kind of blank before it, after it and on both sides.
+std::vector<std::string> withBlanksAround(const std::string& text) {
+    std::vector<std::string> padded;
+    for (const char* blank : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+        padded.push_back(blank + text);
+        padded.push_back(text + blank);
+        padded.push_back(blank + text + blank);
+    }
+    return padded;
+}
+
+} // namespace
 
 // The cases pin down the number grammar. Blanks may surround the number, and one optional sign may
 // lead it. Then come digits with at most one decimal mark, point or comma, and digits may be
@@ -21,13 +58,7 @@
 // repeated or inner signs and a lone mark are rejected.
 TEST(Values, NumbersAreReadTheSameInEveryLocale) {
     // A comma-decimal locale must not change how "12.5" is read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null if the query fails, so "C" stands in to give the restore at the end a
-    // valid name.
-    const std::string saved = previous ? previous : "C";
-    // If this locale is not available, setlocale returns null and leaves the current locale as it
-    // is.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale commaLocale;
 
     struct Case {
         const char* text;
@@ -39,6 +70,9 @@
                          Case{"-2", -2.0},
                          Case{"+4", 4.0},
                          Case{".5", 0.5},
+                         Case{",5", 0.5},
+                         Case{"-,5", -0.5},
+                         Case{"7,", 7.0},
                          Case{"7.", 7.0},
                          Case{"0", 0.0},
                          Case{"", std::nullopt},
@@ -53,13 +87,18 @@
                          Case{"-", std::nullopt},
                          Case{".", std::nullopt},
                          Case{"1.2.3", std::nullopt},
-                         Case{"1-2", std::nullopt}}) {
+                         Case{"1-2", std::nullopt},
+                         Case{"1.234,5", std::nullopt},
+                         Case{",", std::nullopt},
+                         Case{"1 2", std::nullopt},
+                         Case{"- 3", std::nullopt},
+                         Case{"0x10", std::nullopt}}) {
         // The quoted text names the failing case, and the quotes make blank inputs visible.
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
     }
-    // Restores the numeric locale so that later tests in the same process parse under the original
-    // one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const std::string& text : withBlanksAround("-12,5")) {
+        EXPECT_EQ(parseNumber(text), -12.5) << '"' << text << '"';
+    }
 }
 
 TEST(Values, UnitNamesAndConversions) {
@@ -72,6 +111,14 @@
     EXPECT_EQ(parseUnit("mm"), Unit::Millimeters);
     EXPECT_EQ(parseUnit("px"), std::nullopt);
     EXPECT_EQ(parseUnit("m"), std::nullopt);
+    // A valid code with more behind it, or with a blank inside, is no unit.
+    for (const char* bad : {"mmm", "pt.", "c m", "in cm"}) {
+        EXPECT_EQ(parseUnit(bad), std::nullopt) << '"' << bad << '"';
+    }
+    for (const std::string& text : withBlanksAround("Mm")) {
+        EXPECT_EQ(parseUnit(text), Unit::Millimeters) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseUnit(" \t\r\n"), Unit::Points);
 
     // 2 in × 72 = 144 pt; 2.54 cm is one inch, so 72 pt; 210 mm is 210 / 25.4 × 72 ≈ 595.28 pt.
     EXPECT_DOUBLE_EQ(toPoints(2, Unit::Inches), 144);
@@ -92,6 +139,19 @@
     // A one followed by 400 zeros is beyond the range of double, and it is rejected rather than
     // read as infinity.
     EXPECT_EQ(parseNumber("1" + std::string(400, '0')), std::nullopt) << "out of range is no number";
+    EXPECT_EQ(parseNumber("-1" + std::string(400, '0'), DecimalMark::Point), std::nullopt);
+
+    // The point stays the decimal mark where the locale has a comma.
+    const CommaLocale commaLocale;
+    for (const std::string& text : withBlanksAround("12.5")) {
+        EXPECT_EQ(parseNumber(text, DecimalMark::Point), 12.5) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseNumber(".5", DecimalMark::Point), 0.5);
+    EXPECT_EQ(parseNumber("7.", DecimalMark::Point), 7);
+    EXPECT_EQ(parseNumber("+4", DecimalMark::Point), 4);
+    for (const char* bad : {"", " \t", ",5", "5,", ".", "1.2.3", "1e5", "12pt", "1 2"}) {
+        EXPECT_EQ(parseNumber(bad, DecimalMark::Point), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(Values, UnitCodesAloneAndLengths) {
@@ -109,6 +169,13 @@
     EXPECT_DOUBLE_EQ(*parseLength("1,5", Unit::Inches), 108);
     EXPECT_EQ(parseLength("12pt", Unit::Points), std::nullopt);
     EXPECT_EQ(parseLength("", Unit::Centimeters), std::nullopt);
+
+    const CommaLocale commaLocale;
+    for (const std::string& text : withBlanksAround("2.54")) {
+        const std::optional<double> length = parseLength(text, Unit::Centimeters);
+        ASSERT_TRUE(length.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*length, 72) << '"' << text << '"';
+    }
 }
 
 TEST(Values, ColoursAreSixHexDigits) {
@@ -116,9 +183,13 @@
     EXPECT_EQ(parseColor("FF8000"), (Rgb{1, 128 / 255.0, 0}));
     EXPECT_EQ(parseColor(" #00ff00 "), (Rgb{0, 1, 0}));
     EXPECT_EQ(parseColor("000000"), (Rgb{0, 0, 0}));
+    for (const std::string& text : withBlanksAround("#fF8000")) {
+        EXPECT_EQ(parseColor(text), (Rgb{1, 128 / 255.0, 0})) << '"' << text << '"';
+    }
     // A leading '#' and surrounding blanks are allowed. Shorthand, wrong lengths, non-hex digits,
-    // signs and a 0x prefix are not.
-    for (const char* bad : {"", "#", "red", "FFF", "FF80000", "GG0000", "#-1234F", "0x1234"}) {
+    // signs, a 0x prefix, a blank inside and a second '#' are not.
+    for (const char* bad : {"", "#", "red", "FFF", "FF80000", "GG0000", "#-1234F", "0x1234",
+                            " \t\r\n", "FF 800", "##FF800", "FF8000#"}) {
         EXPECT_EQ(parseColor(bad), std::nullopt) << '"' << bad << '"';
     }
 }
@@ -132,9 +203,13 @@
         EXPECT_EQ(parseSwitch(no), false) << no;
     }
     // Only whole words match, so "yess" is neither yes nor no.
-    for (const char* neither : {"2", "yess", "maybe"}) {
+    for (const char* neither : {"2", "yess", "maybe", "ye", "10", "o n", "yes no"}) {
         EXPECT_EQ(parseSwitch(neither), std::nullopt) << neither;
     }
+    for (const std::string& text : withBlanksAround("Off")) {
+        EXPECT_EQ(parseSwitch(text), false) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseSwitch(" \t\r\n"), true);
     // Tab, CR and LF count as blank as well as the space.
     EXPECT_TRUE(isBlank(" \t\r\n"));
     EXPECT_FALSE(isBlank(" x "));
@@ -149,4 +224,19 @@
     EXPECT_TRUE(notes.empty()) << "blank is the default, without a note";
     EXPECT_EQ(numberOr("big", 12, "12", "Size", notes), 12);
     EXPECT_EQ(notes, std::vector<std::string>{"Size: \"big\" is not a number; 12 is used"});
-}
+
+    const CommaLocale commaLocale;
+    for (const std::string& text : withBlanksAround("2.5")) {
+        EXPECT_EQ(numberOr(text, 12, "12", "Size", notes), 2.5) << '"' << text << '"';
+    }
+    EXPECT_EQ(numberOr("0", 12, "12", "Size", notes), 0);
+    EXPECT_EQ(notes.size(), 1u) << "a number that is read leaves no note";
+    // Each unreadable text adds its own note, which names the default in the caller's words.
+    EXPECT_EQ(numberOr("1,234.5", 36, "half an inch", "Margin", notes), 36);
+    EXPECT_EQ(numberOr("12pt", 0.5, "0.5", "Line width", notes), 0.5);
+    const std::vector<std::string> expected{
+        "Size: \"big\" is not a number; 12 is used",
+        "Margin: \"1,234.5\" is not a number; half an inch is used",
+        "Line width: \"12pt\" is not a number; 0.5 is used"};
+    EXPECT_EQ(notes, expected);
+}
